The update progress page has to follow a language change at any moment of a run, but the tests here change the language only while a download percentage is on show. Extend the language coverage to the checking animation, the installation, and the holds at 100 % after the download and after the installation. In each case the phase text must be translated and return to English afterwards, while the bar, hold and poll stay as they were and no outcome is signalled. Otherwise a page that goes wrong in one of these phases passes unnoticed. Existing script runs must keep their traces.

The page has one label for the phase text, and that label moves through checking, downloading and installing. The language slot among the tests is `languageChangeDuringTheDownload`, and its closing check is that `UP_Label_Message_2` reads `DOWNLOADING` again. That covers one phase text with one kind of bar.

The page's header declares a `retranslateRunTimeTexts` override and keeps the phase on show in `mPhaseId`, so the text after a language change probably comes from that stored id. A wrong id, or a redraw that also touches the bar, could therefore harm one phase and leave the download intact. The animated bar and the two holds are the states where such a fault is easiest to miss.

Take a page that wrongly redraws the downloading text on every language change. With the download on show at 42 %, that page looks perfect in both languages. With "installing 20" it would come back to English as "Downloading update… 20% +poll" instead of "Installing update… 20% +poll". Nothing in the language test for the download can tell these two pages apart.

To reach the other phases I need the page driven to a given point, and `runScripts` already knows how to do that. Its loop understands "hold", "exit", "enter" and status reports with an optional number. The loop is tied to the trace, though, because it records a snapshot after each step and writes "no hold" itself. A second test cannot borrow the step handling without copying it.

So I move the handling of one step into a member function, `takeStep`, and let both tests call it. It performs the step and returns whether it could. The only refusal is a "hold" step while the hold timer is stopped, because expiring a stopped timer would fake a hold that the page never armed. Recording stays in `runScripts`, which compares the whole trace.

The traces have to come out the same. For a normal step, outcome signals enter the trace while the step runs, and the snapshot follows. In the new loop the condition `takeStep(step)` is evaluated before `snapshot()` is called, so this order holds. For a refused hold the old code recorded "no hold" and continued without a snapshot, and the conditional expression now picks exactly that string.

The parsing moves unchanged. "installing 20" has its last blank at index 10, so the number 20 is read after it and the report is "installing" with 20. "dl failed" has a blank too, but "failed" is not a number, so the whole text is reported with 0. "checking" has no blank, `lastIndexOf` gives -1, and the text from position 0 is not a number either.

I considered adding a language step to the script vocabulary instead. The expected traces would then need German strings in the table, or text ids for phases whose ids this file would have to learn. A separate data-driven test keeps the scripts about the run, and it lets the language check describe itself by properties. It also leaves the download test alone, with its exact catalogue lookups.

The new test has four rows. Checking needs no steps, because a started run already shows "Checking for update… anim +poll". "installing 20" gives the installation with its percentage. "loading 30" followed by "installing 10" gives the download at 100 % with the hold and the poll running, and "installing 40" followed by "idle" gives the installation at 100 % with only the hold. Each row stores the English phase text apart from the rest of the snapshot, since only the first part may change.

Before the language changes, the test compares the full English snapshot, so a row that fails to reach its state fails there and not later with a misleading message. It then installs the German catalogue and processes events, because the language change reaches the widgets as a posted event. The label's new text must be non-empty, must not parse as a number and must differ from the English text. The number check catches a bare text id, as the ids are strings of digits.

Those checks do not prove that the German text belongs to the right phase. The faulty page from my example would show a German downloading text during the installation and satisfy all three. The return to English closes that gap for this kind of fault: once the German catalogue is removed, the full snapshot must equal the original one, so "Downloading update…" in an installation row fails. I prefer this to hard-coding German wording, which translators may change.

The rest of the snapshot does useful work here. In the checking row it says "anim", and a stopped animation would read "anim(still)", so a redraw that freezes the movie fails. In the hold rows "+hold" must survive both changes. The hold lasts 2000 ms and the test only processes pending events, so the timer should not run out by itself in the meantime.

The final check is that `mTrace` is empty. `takeStep` records nothing itself, and none of the four rows goes as far as an outcome, so the trace can only contain a signal that the page sent by mistake. The installation hold is the interesting row, because "DONE" is due when that hold ends, and a language change must not bring it forward. If a check fails while German is installed, the local `QTranslator` goes out of scope and its destructor removes it from the application, so later tests do not inherit it.

I leave out the page after an outcome, since the aim is a run in progress, and the script rows already fix what each ending leaves on screen. The comment that explains the step words moves to `takeStep`, where the words are now interpreted, and the comment on the script table points there and mentions the "no hold" entry. The file's opening comment gains a sentence about the language tests.

@@ -4,8 +4,9 @@
  * installed after the page is built, and the page's four outcome signals feed one trace; cleanup
  * removes the catalogue and deletes the bench. Steps feed status reports, expire timers, or move
  * the page in and out of its state. snapshot turns the visible page into one line, so a whole run
- * compares as a list of strings. Name tests read the names written and the requests sent through
- * the bench.
+ * compares as a list of strings. Language tests install the German catalogue over the English one
+ * in the middle of a run and remove it again. Name tests read the names written and the requests
+ * sent through the bench.
  */
 #include "ModelTimings.h"
 #include "StyleSheetFixture.h"
@@ -56,6 +57,8 @@
     void outcomeReachedWhileAwayIsKept();
     void updatingReportOpensThePageWhileClosed();
     void languageChangeDuringTheDownload();
+    void languageChangeInTheOtherPhases_data();
+    void languageChangeInTheOtherPhases();
     void modelsSetBeforeTheControllerReachIt();
 
 private:
@@ -73,6 +76,9 @@
     void record(const QString &event) { mTrace << event; }
     // Starts a run for a speaker of the given name, as far as the speaker's acceptance of the update.
     void startRun(const QString &name);
+    // Takes one step of a script and records nothing itself; false when a "hold" step finds no running
+    // hold.
+    bool takeStep(const QString &step);
 
     // The English catalogue, loaded once and installed anew for every test in init.
     QTranslator mCatalogue;
@@ -159,8 +165,32 @@
 }
 
 // A step is a report (a status word with an optional percentage), "hold" to expire the hold timer,
-// "exit", or "enter". The trace holds one snapshot per step, preceded by any outcome signal the
-// step caused.
+// "exit", or "enter".
+bool tst_UpdateProgressWidget::takeStep(const QString &step)
+{
+    if (step == QLatin1String("hold")) {
+        // Expiring a stopped timer would fake a hold the page never armed, so the step is refused.
+        if (!mBench->holdTimer()->isActive()) {
+            return false;
+        }
+        ScriptedSpeaker::expire(mBench->holdTimer());
+    } else if (step == QLatin1String("exit")) {
+        mBench->page->stateExited();
+    } else if (step == QLatin1String("enter")) {
+        startRun(QStringLiteral("Kitchen"));
+    } else {
+        // A step whose last word is a number is split: "installing 20" reports "installing" with 20.
+        // "dl failed" and "checking" have no number, so they are reported whole with 0.
+        const int blank = step.lastIndexOf(' ');
+        bool isNumber = false;
+        const int percent = step.midRef(blank + 1).toInt(&isNumber);
+        mBench->report(isNumber ? step.left(blank) : step, isNumber ? percent : 0);
+    }
+    return true;
+}
+
+// The steps are those of takeStep. The trace holds one snapshot per step, or "no hold" for a refused
+// one, preceded by any outcome signal the step caused.
 void tst_UpdateProgressWidget::runScripts_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -229,28 +259,7 @@
     QCOMPARE(mBench->holdTimer()->timerType(), Qt::PreciseTimer); // never early
     QVERIFY(mBench->holdTimer()->isSingleShot());
     for (const QString &step : steps) {
-        if (step == QLatin1String("hold")) {
-            // Expiring a stopped timer would fake a hold the page never armed, so the step records
-            // "no hold" and skips the snapshot.
-            if (!mBench->holdTimer()->isActive()) {
-                record(QStringLiteral("no hold"));
-                continue;
-            }
-            ScriptedSpeaker::expire(mBench->holdTimer());
-        } else if (step == QLatin1String("exit")) {
-            mBench->page->stateExited();
-        } else if (step == QLatin1String("enter")) {
-            startRun(QStringLiteral("Kitchen"));
-        } else {
-            // A step whose last word is a number is split: "installing 20" reports "installing"
-            // with 20. "dl failed" and "checking" have no number, so they are reported whole with
-            // 0.
-            const int blank = step.lastIndexOf(' ');
-            bool isNumber = false;
-            const int percent = step.midRef(blank + 1).toInt(&isNumber);
-            mBench->report(isNumber ? step.left(blank) : step, isNumber ? percent : 0);
-        }
-        record(snapshot());
+        record(takeStep(step) ? snapshot() : QStringLiteral("no hold"));
     }
     QCOMPARE(mTrace, trace);
 }
@@ -723,6 +732,51 @@
     QCOMPARE(child<QLabel>("UP_Label_Message_2")->text(), DOWNLOADING);
 }
 
+// Each row drives the page to a point of a run; its snapshot there is the phase text, which a language
+// change translates, and the rest, which it leaves alone.
+void tst_UpdateProgressWidget::languageChangeInTheOtherPhases_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("checking") << QStringList() << CHECKING << " anim +poll";
+    QTest::newRow("installing") << QStringList{"installing 20"} << INSTALLING << " 20% +poll";
+    QTest::newRow("download held at 100 %")
+        << QStringList{"loading 30", "installing 10"} << DOWNLOADING << " 100% +hold +poll";
+    QTest::newRow("installation held at 100 %")
+        << QStringList{"installing 40", "idle"} << INSTALLING << " 100% +hold";
+}
+
+void tst_UpdateProgressWidget::languageChangeInTheOtherPhases()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, phase);
+    QFETCH(QString, rest);
+    mBench->bringUp(QStringLiteral("Kitchen"));
+    startRun(QStringLiteral("Kitchen"));
+    for (const QString &step : steps) {
+        QVERIFY(takeStep(step));
+    }
+    QCOMPARE(snapshot(), phase + rest);
+    QTranslator german;
+    QVERIFY(german.load(QStringLiteral(":/lang/tilsoUiApp_de_DE")));
+    QCoreApplication::installTranslator(&german);
+    QCoreApplication::processEvents();
+    // Neither the English text nor a bare text id, which is all digits.
+    const QString translated = child<QLabel>("UP_Label_Message_2")->text();
+    bool isTextId = false;
+    translated.toUInt(&isTextId);
+    QVERIFY(!translated.isEmpty() && !isTextId);
+    QVERIFY(translated != phase);
+    QCOMPARE(snapshot(), translated + rest);
+    // Back in English, the text must be that of the same phase.
+    QCoreApplication::removeTranslator(&german);
+    QCoreApplication::processEvents();
+    QCOMPARE(snapshot(), phase + rest);
+    // No language change ends the run.
+    QVERIFY(mTrace.isEmpty());
+}
+
 void tst_UpdateProgressWidget::modelsSetBeforeTheControllerReachIt()
 {
     // Wired out of order: the models come before the controller, which must still get them.
